The tuplet record tests mostly look at one arrangement of a bracket. In the merge test, the record holds the right half and the left one is offered. The locator test stores the right half first, and the one-half number search is tried only with the number below the line. Please cover the mirrored situations too: the record holding either half, either half reaching the locator first, the number above a lone half, and a missing left half whose number is not read. Also check that a record counts as complete around a nearby rectangle only with both halves, so that a fault on one side cannot pass unnoticed.

A bracket tuplet is a symmetric thing: two halves with a number between them. The header describes `MergeHalf` as taking the other record's half where this one lacks it, which says nothing about which half that is. The tests as they stand choose one arrangement and stay with it. In the merge test, the record is always `page.Make(1, CRect(), stored)`, so it always holds the right half, and whatever the case describes is the candidate.

That leaves a gap. An implementation of this kind probably has one path that takes a left half and another that takes a right half, each with its own gap and side comparison. If the second path compared the wrong edges, or forgot to restore the box after an unread number, the present merge test would still pass. The locator test has the same bias, because it adds the half at 300 to 380 first and the half at 200 to 280 second.

For the merge test, I want to reuse the existing table instead of writing a mirrored one. Whether two halves belong together depends on their placement, their distance and their sides, and on whether a number is read. It should not depend on which of the two is called the record. So I run each case twice, and on the second run the record and the candidate change places. The expected answer `c.bMerged` is the same for both runs.

The alternative is a second test with its own case list. It would repeat the same rectangles, and the two lists could drift apart when a limit changes. A further column in the table would need each row to be written twice. An inner loop over `bSwapped` avoids both, at the cost of indenting the body one level deeper.

The checks after a refused merge need more thought. Today they expect `leftHalf` to be empty and the box to equal `stored`, which is right only while the record holds the right half. After the swap, the record may hold a left half, and then the empty side is the right one. I therefore work out which half the record started with and expect three things: that half is unchanged, the opposite half is empty, and the box equals the record's own half.

One detail matters here. Swapping does not always mean that the record holds a left half, because a case may offer a right half. In that case the left side is still the empty one. So the test looks at `c.left.IsRectEmpty()` as well as at `bSwapped`. In the unswapped run, these checks come down to what is there now, plus a direct check that the right half is still `stored`, so nothing is loosened.

For a successful merge, the existing expectations hold in both directions, since they speak of the finished bracket. The number box starts one column after the left half ends and stops at 300, where the right half begins. I add checks that the two halves are exactly `c.left` and `stored`, and that the right edge of the box is `stored.right`. Until now only the left edge of the box is compared, and that is the less interesting edge once the right half is the one taken.

The locator test gets the same treatment. With the present lines, the first `AddTuplet` stores `CRect(300, 240, 380, 252)` as a right half and the second offers `CRect(200, 240, 280, 252)` as a left half. The expected result is one tuplet with number 6 and the box `CRect(200, 240, 380, 252)`. With the new lines, that sequence runs unchanged, and then a fresh page receives the left half first. The count, number, state and box expected are identical. A fresh page per order is necessary, because otherwise the bracket from the first order would still be stored.

The search box table has a similar hole. For a lone half it has only placement 1. A left half with a width of 30 gives `CRect(151, 200, 181, 220)`, and a right half gives `CRect(170, 200, 200, 220)`. The only case with placement -1 has both halves, and it gives rows 190 to 210. Combining the two, a lone left half with the number above must give `CRect(151, 190, 181, 210)`, and a lone right half must give `CRect(170, 190, 200, 210)`. I add exactly these, since columns and rows are chosen independently.

For a lone half, the same table tests a missing width only with a left half. The header says that the box is empty when the width is not positive, so a lone right half with width 0 should also give `CRect()`. A negative width belongs to the same rule, and I include it because a check written as an equality with zero would get it wrong. Neither case needs any change to the loop.

For the traced half, the existing case without a number has the left half known, so I add its counterpart with the right half known. It uses the same line from 310 to 390 and the same reading of -1, and it expects no completion. I do not mirror the limit cases at 150 and 151 columns. Those figures describe how far the right line reaches beyond the known left half, and a true mirror would need a differently drawn page. I prefer to leave that alone than to guess a bound.

`IsCompleteAround` is a query whose answer depends directly on both halves being there. The header states that the rectangle must lie within the box grown by 10 pixels. With halves at 200 to 280 and 300 to 380 on rows 240 to 252, a rectangle reaching 9 pixels beyond every side must be accepted. One reaching 11 pixels beyond any single side must be refused. I test each side separately, so that a sign error on one edge shows up by itself.

I deliberately do not pin a reach of exactly 10 pixels. The description does not say whether a shared edge counts as within, and a test should not settle that by accident. The lone halves are asked about their own rectangle, which lies within the grown box by any reading. A refusal there can therefore only come from the missing half, and I ask it once for the left half and once for the right.

Failures have to be easy to place, because one table row now runs twice. The inner loop therefore adds a second `SCOPED_TRACE` that says whether the half at 300 is held or offered, and the locator loop traces which half comes first. The comments on the stored rectangle and on the table's halves also have to change, since they say that the record holds one and the candidate the others. That is true of only the first run. No production code is involved, so the result is wider coverage of behaviour that the header already promises.

@@ -88,6 +88,10 @@
         {"both halves, no width", -1, true, true, 0, CRect(151, 190, 200, 210)},
         {"a left half", 1, true, false, 30, CRect(151, 200, 181, 220)},
         {"a right half", 1, false, true, 30, CRect(170, 200, 200, 220)},
+        {"a left half, the number above", -1, true, false, 30, CRect(151, 190, 181, 210)},
+        {"a right half, the number above", -1, false, true, 30, CRect(170, 190, 200, 210)},
+        {"a right half, no width", 1, false, true, 0, CRect()},
+        {"a half, a negative width", 1, true, false, -30, CRect()},
         {"a half, no width", 1, true, false, 0, CRect()},
         {"no half", 1, false, false, 30, CRect()},
     };
@@ -101,11 +105,13 @@
 
 TEST(TupletRecord, AHalfMergesWithTheMatchingHalfOnItsSideWhenTheNumberBetweenThemIsRead)
 {
-    // The record holds a right half at 300 .. 380 on rows 240 .. 251.
+    // One of the two holds a right half at 300 .. 380 on rows 240 .. 251:
+    // first the record, then, with the two swapped, the candidate. Which of
+    // them holds it makes no difference to the merge.
     const CRect stored(300, 240, 380, 252);
     struct Case {
         const char* what;
-        CRect left, right;   // the candidate's halves
+        CRect left, right;   // the halves of the other one
         int nPlacement;
         int nRead;
         bool bMerged;
@@ -125,43 +131,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool bSwapped : {false, true}) {
+            SCOPED_TRACE(bSwapped ? "the half at 300 offered" : "the half at 300 held");
+            TupletRecordPage page;
+            page.nNumber = c.nRead;
+            CTuplet tuplet = bSwapped ? page.Make(c.nPlacement, c.left, c.right) : page.Make(1, CRect(), stored);
+            const CTuplet candidate =
+                bSwapped ? page.Make(1, CRect(), stored) : page.Make(c.nPlacement, c.left, c.right);
+            int nNumber = 0;
+            CRect numberBox;
+            EXPECT_EQ(tuplet.MergeHalf(candidate, page.Params(), nNumber, numberBox), c.bMerged);
+            if (!c.bMerged) {
+                // Nothing taken, or the half given back.
+                const bool bOwnLeft = bSwapped && !c.left.IsRectEmpty();
+                const CRect own = !bSwapped ? stored : bOwnLeft ? c.left : c.right;
+                EXPECT_EQ(bOwnLeft ? tuplet.leftHalf : tuplet.rightHalf, own);
+                EXPECT_TRUE((bOwnLeft ? tuplet.rightHalf : tuplet.leftHalf).IsRectEmpty());
+                EXPECT_EQ(tuplet.box, own);
+                continue;
+            }
+            EXPECT_TRUE(tuplet.HasBothHalves());
+            EXPECT_EQ(tuplet.leftHalf, c.left);
+            EXPECT_EQ(tuplet.rightHalf, stored);
+            EXPECT_EQ(tuplet.box.left, c.left.left);
+            EXPECT_EQ(tuplet.box.right, stored.right);
+            EXPECT_EQ(nNumber, 5);
+            // Read across the gap between the halves.
+            ASSERT_EQ(page.searched.size(), 1u);
+            EXPECT_EQ(numberBox, page.searched[0]);
+            EXPECT_EQ(numberBox.left, c.left.right + 1);
+            EXPECT_EQ(numberBox.right, 300);
+        }
+    }
+}
+
+TEST(TupletRecord, TheLocatorMergesTheSecondHalfIntoTheStoredOneAsABracket)
+{
+    for (const bool bLeftFirst : {false, true}) {
+        SCOPED_TRACE(bLeftFirst ? "the left half first" : "the right half first");
         TupletRecordPage page;
-        page.nNumber = c.nRead;
-        CTuplet tuplet = page.Make(1, CRect(), stored);
-        const CTuplet candidate = page.Make(c.nPlacement, c.left, c.right);
-        int nNumber = 0;
-        CRect numberBox;
-        EXPECT_EQ(tuplet.MergeHalf(candidate, page.Params(), nNumber, numberBox), c.bMerged);
-        if (!c.bMerged) {
-            // Nothing taken, or the half given back.
-            EXPECT_TRUE(tuplet.leftHalf.IsRectEmpty());
-            EXPECT_EQ(tuplet.box, stored);
-            continue;
-        }
+        page.nNumber = 6;
+        CArcLocator& arcs = page.Arcs();
+        const CTuplet left = page.Make(1, CRect(200, 240, 280, 252), CRect());
+        const CTuplet right = page.Make(1, CRect(), CRect(300, 240, 380, 252));
+        arcs.AddTuplet(bLeftFirst ? left : right);
+        arcs.AddTuplet(bLeftFirst ? right : left);
+        ASSERT_EQ(arcs.GetTupletCount(), 1);
+        const CTuplet& tuplet = arcs.GetTuplet(0);
         EXPECT_TRUE(tuplet.HasBothHalves());
-        EXPECT_EQ(tuplet.box.left, c.left.left);
-        EXPECT_EQ(nNumber, 5);
-        // Read across the gap between the halves.
-        ASSERT_EQ(page.searched.size(), 1u);
-        EXPECT_EQ(numberBox, page.searched[0]);
-        EXPECT_EQ(numberBox.left, c.left.right + 1);
-        EXPECT_EQ(numberBox.right, 300);
-    }
-}
-
-TEST(TupletRecord, TheLocatorMergesTheSecondHalfIntoTheStoredOneAsABracket)
-{
-    TupletRecordPage page;
-    page.nNumber = 6;
-    CArcLocator& arcs = page.Arcs();
-    arcs.AddTuplet(page.Make(1, CRect(), CRect(300, 240, 380, 252)));
-    arcs.AddTuplet(page.Make(1, CRect(200, 240, 280, 252), CRect()));
-    ASSERT_EQ(arcs.GetTupletCount(), 1);
-    const CTuplet& tuplet = arcs.GetTuplet(0);
-    EXPECT_TRUE(tuplet.HasBothHalves());
-    EXPECT_EQ(tuplet.number, 6);
-    EXPECT_EQ(tuplet.state, tupletBracket);
-    EXPECT_EQ(tuplet.box, CRect(200, 240, 380, 252));
+        EXPECT_EQ(tuplet.number, 6);
+        EXPECT_EQ(tuplet.state, tupletBracket);
+        EXPECT_EQ(tuplet.box, CRect(200, 240, 380, 252));
+    }
 }
 
 TEST(TupletRecord, AMissingHalfIsTracedAlongTheBracketLineAndTakenWhenInProportion)
@@ -182,6 +203,7 @@
         {"a line reaching 150 beyond", 310, 430, true, 4, true},
         {"a line reaching 151 beyond", 310, 431, true, 4, false},
         {"no number read", 310, 390, true, -1, false},
+        {"no number read, the right half known", 310, 390, false, -1, false},
         {"a line beyond ten head widths", 501, 600, true, 4, false},
     };
     for (const Case& c : cases) {
@@ -208,6 +230,35 @@
     }
 }
 
+TEST(TupletRecord, OnlyARecordWithBothHalvesIsCompleteAroundARectangleNearItsBox)
+{
+    const CRect left(200, 240, 280, 252);
+    const CRect right(300, 240, 380, 252);
+    struct Case {
+        const char* what;
+        CRect rect;
+        bool bAround;
+    };
+    // The box of both halves, 200 .. 380 by 240 .. 252, grown by 10 pixels.
+    const Case cases[] = {
+        {"in the gap", CRect(282, 242, 298, 250), true},
+        {"9 beyond every side", CRect(191, 231, 389, 261), true},
+        {"11 beyond the left", CRect(189, 242, 298, 250), false},
+        {"11 beyond the top", CRect(282, 229, 298, 250), false},
+        {"11 beyond the right", CRect(282, 242, 391, 250), false},
+        {"11 beyond the bottom", CRect(282, 242, 298, 263), false},
+    };
+    TupletRecordPage page;
+    const CTuplet whole = page.Make(1, left, right);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(whole.IsCompleteAround(c.rect), c.bAround);
+    }
+    // A lone half is not complete, not even around its own rectangle.
+    EXPECT_FALSE(page.Make(1, left, CRect()).IsCompleteAround(left));
+    EXPECT_FALSE(page.Make(1, CRect(), right).IsCompleteAround(right));
+}
+
 TEST(TupletRecord, TouchingIncludesASharedEdgeAndTheStaffStaysAmongTheCreatedStaves)
 {
     TupletRecordPage page({}, {300, 600});
